In the cloud sign-in form, pressing Enter in a text field does nothing, so a user who has just typed the password must reach for the login button. Enter in the user name, password or service address field should log in when the form is ready. If the name or password is still incomplete, Enter should move the cursor there. A disabled login button must still block the login.

The constructor connects `textChanged` of `username_` and `password_` to `refresh()`, and `clicked` of `login_` to `login()`. Nothing there listens to `returnPressed`, so the only route to `login()` is the button itself. People expect Enter to submit a sign-in form, and here it gives no reaction at all, not even a hint about which field is unfinished.

Enter needs to know more than `loginValid()` tells. That function combines two tests into one boolean: the user name is not empty, and `memberPasswordLongEnough()` accepts the password. To move the cursor I need to know which test failed. I could repeat both tests in the Enter handler, but then the button and the key could come to disagree about what a complete form is. I prefer a small file-local function, `fieldToComplete()`, that returns the first incomplete field or null, with `loginValid()` reduced to asking whether the result is null. The rule stays the same and is written once. A local function also fits because the class needs no new member.

When both fields are complete, the handler calls `login_->click()` rather than `login()`. `QAbstractButton::click()` does nothing on a disabled button, so whatever else disables it also blocks Enter. `refresh()` probably disables it while the cloud is busy or the records are still loading, and calling `login()` directly would bypass that. The service address gets the same handler, since someone who corrects the address last will press Enter there. It takes no part in the completeness test, because `loginValid()` does not look at it today either.

Take the name "anna" with the password "abcdefghijkl", which has twelve characters and so passes the helper's minimum of ten. Today Enter in the password field has no effect; with the handler, `fieldToComplete()` returns null and the button is clicked, provided it is enabled. With "anna" and "short", `loginValid()` is false both before and after, but Enter in the name field now moves the focus to `password_`. If both fields are empty, the focus goes to `username_`, because the name is tested first. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text on tab focus, and a half-typed password should be continued, not overwritten by the next key.

A test should send Enter to each of the three fields with a complete form and expect exactly one `clicked` from the button. It should also cover an empty name and a short password, checking where the focus lands and that no click occurs, and a complete form with the button disabled, where Enter must send nothing. One thing still has to be checked: `QLineEdit` can pass the Enter key on to its parent, so if the form ever sits inside a `QDialog`, that dialog's default button could react as well.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace learnapp {
+
+namespace {
+
+// The first field the login still waits for, or null when both are complete. One character is
+// enough for the name, while the password's length is judged by the same helper the member panel
+// uses.
+QLineEdit* fieldToComplete(QLineEdit* username, QLineEdit* password)
+{
+    if (username->text().isEmpty()) return username;
+    if (!memberPasswordLongEnough(password->text())) return password;
+    return nullptr;
+}
+
+} // namespace
 
 CloudLoginForm::CloudLoginForm(AppModel& model, bool entry, QWidget* parent)
     : QWidget(parent), model_(model), username_(textField("cloud.username", QStringLiteral("用户名"))),
@@ -59,6 +73,15 @@
     connect(username_, &QLineEdit::textChanged, this, &CloudLoginForm::refresh);
     connect(password_, &QLineEdit::textChanged, this, &CloudLoginForm::refresh);
     connect(login_, &QPushButton::clicked, this, &CloudLoginForm::login);
+    // Enter goes to the field still to be completed and, with none left, presses the button.
+    // click() does nothing while the button is disabled, so Enter never gets past it.
+    const auto enter = [this] {
+        if (auto* field = fieldToComplete(username_, password_))
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            login_->click();
+    };
+    for (QLineEdit* field : {username_, password_, endpoint_}) connect(field, &QLineEdit::returnPressed, this, enter);
     // Sets the button's text and state for the empty form, before any signal has arrived.
     refresh();
 }
@@ -75,9 +98,9 @@
     endpointGroup_->setExpanded(false);
 }
 
-// Decides only whether the button can be pressed: one character is enough for the name, while the
-// password's length is judged by the same helper the member panel uses.
-bool CloudLoginForm::loginValid() const { return !username_->text().isEmpty() && memberPasswordLongEnough(password_->text()); }
+// Decides only whether the button can be pressed; fieldToComplete() holds the rule, which the Enter
+// key follows too.
+bool CloudLoginForm::loginValid() const { return fieldToComplete(username_, password_) == nullptr; }
 
 void CloudLoginForm::refresh()
 {
